The walk through each layout's boxes leaves a typed box with Enter, Tab, a click on the next box or the confirmation's button. It never leaves one by switching page while the amount is still being typed, because the last box of a page is always confirmed first. Users do switch pages that way, so the walk should also cover it, keeping the ways it already takes.

The walk picks how to leave each box from its position. The last box of a page, or of the whole list, gets `Salida::Confirmacion`, and the others rotate through `Intro`, `Tabulador` and `ClicSiguiente` with `i % 3`. The next box in the list is on another page exactly when `ultimaDePagina` is true, and then the confirmation's click has already left the box. So no page switch ever happens with a freshly typed amount still in a focused box. A window that lost the amount, or left a total stale, when its page is hidden would get through this walk unnoticed.

I want page switching to be a fifth `Salida`, taking its turn in the rotation with the other ordinary ways. The obvious alternative is to leave the last box of a page by moving to the next page instead of confirming. That would take confirmations away from the walk, and each page's amounts should still be filed when the page is finished. With the new way in the rotation, the confirmation stays where it is and page switches are spread over many boxes and pages.

The switch needs a destination. The list of boxes to type already holds open boxes on the pages the walk visits, so the first one whose `pagina` differs from the current box's will do, and `MostrarPaginaDe` can bring up its page. That avoids tab indices and the question of which tabs are hidden. A layout whose open boxes all sat on one page would have no destination, so a small helper asserts that one exists. A fatal assertion inside a helper only returns from the helper, so the walk itself also asserts that the typed box is no longer visible. That second assertion also proves the page really changed, rather than the box merely losing focus some other way.

For boxes that are not last on their page, index 3 is left with Enter today, since 3 % 3 is 0, and will be left by a page switch, since 3 % 4 is 3. Index 4 goes from Tab to Enter, and index 5 from a click on the next box to Tab. The first three indices keep their current way. Some boxes therefore change their way of being left, but every existing way stays in the cycle, and the amounts typed do not depend on the choice.

After a page switch the walk should go through the same steps as after Enter or Tab: wait for the box to lose focus, then compare its amount and the totals. That follows from using `break` and not the `continue` of `ClicSiguiente`, whose box is only left by the next click. The next box then needs its own page shown again before it is clicked; the walk probably does this for every box already, as it has to at page boundaries. What still has to be checked by running it is that hiding the page makes both window families store the typed amount, which is precisely the behaviour this case should pin down.

@@ -87,7 +87,17 @@
 }
 
 // How the box typed into is left.
-enum class Salida { Intro, Tabulador, ClicSiguiente, Confirmacion };
+enum class Salida { Intro, Tabulador, ClicSiguiente, CambioPagina, Confirmacion };
+
+// Shows a page other than the box's: the one of the first of the boxes to
+// type that is not on its page.
+void mostrarOtraPagina(const Recorrido &R, const std::vector<ClaveCasilla> &Partes, const ClaveCasilla &Clave)
+{
+    const auto otra = std::find_if(Partes.begin(), Partes.end(),
+                                   [&](const ClaveCasilla &x) { return x.pagina != Clave.pagina; });
+    ASSERT_TRUE(otra != Partes.end()) << "no hay casillas abiertas fuera de la página " << Clave.pagina;
+    MostrarPaginaDe(R.paginas, R.edit(R.catalogo.casilla(*otra).columna));
+}
 
 void recorrer(const Recorrido &R)
 {
@@ -172,7 +182,8 @@
         QTest::keyClicks(e, FormatearNumero(QStringLiteral("#,##0.00"), importe));
         const bool ultimaDePagina = i + 1 == partes.size() || partes[i + 1].pagina != c.pagina;
         const Salida salida = ultimaDePagina ? Salida::Confirmacion
-                                             : std::array{Salida::Intro, Salida::Tabulador, Salida::ClicSiguiente}[i % 3];
+                                             : std::array{Salida::Intro, Salida::Tabulador, Salida::ClicSiguiente,
+                                                          Salida::CambioPagina}[i % 4];
         switch (salida) {
         case Salida::Intro:
             QTest::keyClick(e, Qt::Key_Return);
@@ -182,6 +193,11 @@
             break;
         case Salida::ClicSiguiente:
             continue; // the next box's click leaves it
+        case Salida::CambioPagina:
+            // The box is still being typed into when its page is hidden.
+            mostrarOtraPagina(R, partes, c);
+            ASSERT_FALSE(e->isVisible());
+            break;
         case Salida::Confirmacion:
             // The button takes no focus: its click leaves the box first.
             QTest::mouseClick(R.confirmar, Qt::LeftButton);
